When storing mapping relations goes wrong, the database log says too little. A clash on an id gives only an attempt number. It does not give the id, the relation, the database or the time spent, and nothing says whether a later attempt succeeded. Work that declines to keep its rows, another database error that ends the write, and running out of 32-bit ids are not explained here at all. Please make the log tell these outcomes apart with enough detail to follow them. Results, exceptions and their texts must stay the same, and users' notes must stay out of the log.

The only message in this code today is the qCInfo line in write(), which says that another writer took a relation id first and that attempt N is undone. It has no id, no relation, no database and no time. Someone who switches the vospan.db category on to understand contention learns that contention happened and little else.

The other outcomes leave write() without a word. If the work returns false, write() returns false. If a DbError is not a conflict, the catch block rethrows it. If a later attempt commits after a clash, write() returns true, so the log ends on an undone attempt and the reader must guess how the story finished.

The detail is lost because each fact is known in a different place. Only Batch::insert catches the error with both the id and the NewRelation at hand. Only write() knows the attempt number and how the transaction ended. Only add() knows why it declines to choose an id. I therefore log at each of these points instead of trying to make one message carry everything.

Adding members to Batch to bring the clashing id back to write() would mean changing the class declaration, which is more than a log line deserves. Logging inside isConflict is also tempting, but insert() and the catch block in write() can both call it for the same error, so one failure that is not a clash would appear twice. It is also a plain question about an error, and I prefer to keep it free of side effects.

In insert(), a conflict logs the id, the relation's references and the error. Any other DbError gets a different message with the same details, because the distinction decides whether a retry follows. The connection probably logs failed statements already, which still has to be checked. Even so, an SQL error alone would not connect the failure to a particular project and pair of concepts. The notes are the user's own text, so I leave them out and log only the numeric references.

In write(), I want each closing message to end with the same facts: the attempt out of Attempts, the milliseconds since the first attempt began, and databasePath(). The path matters because a merge works with more than one database, and the connection's header says that a server address given there is without its password. The time matters because the Immediate lock may wait for another writer, and a slow write with one attempt has a different cause from a fast write with many. I start the timer before the loop, so it covers every attempt and every wait for the lock.

A commit on the first attempt stays silent. That is the ordinary case, and add() goes through write() for each single relation, so a line per success would bury the interesting ones. A commit after a clash does get a line, which closes the sequence that the earlier messages opened.

Two less obvious paths deserve their own messages. The work may catch the DbError from insert() and return normally. Then batch.m_conflict is true, the commit is skipped and a retry follows, whatever the work returned. Logging the returned value there shows that the work carried on past the clash. In the other direction, a conflict can reach the catch block while batch.m_conflict is still false, which means it did not come through insert(). That could be the commit, or a statement the work ran through connection(). Its error would otherwise go unlogged in this code, so I log it before the flag is set.

Take a work that inserts id 8 for project 2, left 104, right 2004 and property 8, and meets a conflict with error number 2067. Today the log reads "another writer took a relation id first; attempt 1 undone", and a successful second attempt adds nothing. Afterwards, the first line names relation id 8, those four references and error 2067 with its text. The next says the attempt is undone and trying again, with "attempt 1 of 50", and the last says the relations are stored after a retry, with "attempt 2 of 50".

Now take add() when the table's largest id is 2147483647 and above is 0. Today highest reaches top, the lambda returns false and add() gives 0 silently. Afterwards it still gives 0, but the log shows both 2147483647 and 0. I keep the two inputs of std::max apart for this, because a table that is full and an above value that is too large need different remedies. write() then adds its own line that the work keeps nothing, which is true and gives the database.

I keep every message at info level. The logging header describes these categories as off unless asked for, and a warning might appear by default in a program that already reports failures to the user through exceptions. The retry message says either "trying again" or "giving up", using the complement of the condition that guards the final throw, so the fiftieth clash is recognisable just before the exception. The qCInfo macro evaluates its stream only when the category is enabled, so the text formatting costs nothing otherwise.

Control flow has to remain exactly as it is. The rethrows stay bare, so callers receive the same DbError object, and m_conflictText is still filled from the raw description, so the last exception keeps its wording. Only the logged copy of an error is simplified to one line, because a server's description may span several. The sqlState is shown when it is not empty. I pass the description and the path to the multi-argument form of arg(), so that a percent sign inside either is not taken for a placeholder.

A test can install a message handler, enable vospan.db at info level and check a few outcomes. A work that inserts an id already present on its first run and a free one on its second should log the clashing id and then a stored message for attempt 2. A work that returns false should log that nothing is kept, and an exhausted id range should log both numbers while add() still returns 0. It should also check that a distinctive note never appears, and that a clean first attempt logs nothing from here. Exact milliseconds should not be asserted.

@@ -10,6 +10,7 @@
 #include "base/logging.h"
 #include "data/cConnessione.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
@@ -21,6 +22,36 @@
 const QString kInsert = QStringLiteral(
     "insert into mappingrelations (id, project_ref, left_concept_ref, right_concept_ref, property_ref, notes) "
     "values (?, ?, ?, ?, ?, ?)");
+
+// What the log says of a relation: its references only. The notes are the user's own text and
+// stay out of the log.
+QString refsForLog(const NewRelation &r)
+{
+    return QStringLiteral("(project %1, left %2, right %3, property %4)")
+        .arg(r.project)
+        .arg(r.left)
+        .arg(r.right)
+        .arg(r.property);
+}
+
+// What the log says of an error, on one line: its number, the server's state when there is one,
+// and its text.
+QString errorForLog(const DbError &error)
+{
+    QString code = QString::number(error.number());
+    if (!error.sqlState().isEmpty())
+        code += QStringLiteral(" (state %1)").arg(error.sqlState());
+    return QStringLiteral("error %1: %2").arg(code, error.description().simplified());
+}
+
+// How far a write has come, for the end of a log line: the attempt, the time since the first
+// attempt began (waits for the write lock included) and the database.
+QString progressForLog(int attempt, const QElapsedTimer &elapsed, const cConnessione &connection)
+{
+    return QStringLiteral("(attempt %1 of %2, %3 ms, %4)")
+        .arg(QString::number(attempt), QString::number(RelationStore::Attempts),
+             QString::number(elapsed.elapsed()), connection.databasePath());
+}
 
 } // namespace
 
@@ -72,6 +103,11 @@
         if (isConflict(e)) {
             m_conflict = true;
             m_conflictText = e.description();
+            qCInfo(lcDb).noquote() << "relation id" << id << "is already taken" << refsForLog(r) << errorForLog(e);
+        } else {
+            // Not a matter of the id, so this failure alone brings no new attempt.
+            qCInfo(lcDb).noquote() << "relation" << id << "could not be inserted" << refsForLog(r)
+                                   << errorForLog(e);
         }
         throw;
     }
@@ -79,6 +115,9 @@
 
 bool RelationStore::write(const std::function<bool(Batch &)> &work)
 {
+    // For the log only: one clock for all the attempts.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int attempt = 1;; ++attempt) {
         Batch batch(m_c);
         try {
@@ -90,22 +129,41 @@
             // statement of the batch is still open when it ends.
             batch.m_insert.reset();
             if (!batch.m_conflict) {
-                if (!keep)
+                if (!keep) {
+                    qCInfo(lcDb).noquote() << "the work keeps no relations; undoing"
+                                           << progressForLog(attempt, elapsed, m_c);
                     return false; // the transaction's end undoes what was written
+                }
                 transaction.commit();
+                // Success at the first attempt is the ordinary case and is not logged; after a
+                // clash the log must also tell how it ended.
+                if (attempt > 1)
+                    qCInfo(lcDb).noquote() << "relations stored after a retry"
+                                           << progressForLog(attempt, elapsed, m_c);
                 return true;
             }
+            // The work caught the error of insert() and went on; its result no longer counts.
+            qCInfo(lcDb) << "the work went on after a clash on a relation id and returned" << keep;
         } catch (const DbError &e) {
             // Any other error leaves the loop at once. A conflict falls through to a retry with a
             // new Batch and a new transaction, whether it was thrown here or recorded earlier by
             // insert() and then caught by the work.
-            if (!batch.m_conflict && !isConflict(e))
+            if (!batch.m_conflict && !isConflict(e)) {
+                qCInfo(lcDb).noquote() << "relations not stored;" << errorForLog(e)
+                                       << progressForLog(attempt, elapsed, m_c);
                 throw;
+            }
+            // insert() logs the clashes it meets. One from the commit, or from a statement the
+            // work ran by itself, is known only here.
+            if (!batch.m_conflict)
+                qCInfo(lcDb).noquote() << "clash on a relation id outside insert();" << errorForLog(e);
             batch.m_conflict = true;
             if (batch.m_conflictText.isEmpty())
                 batch.m_conflictText = e.description();
         }
-        qCInfo(lcDb) << "another writer took a relation id first; attempt" << attempt << "undone";
+        qCInfo(lcDb).noquote() << "another writer took a relation id first; attempt undone,"
+                               << (attempt < Attempts ? "trying again" : "giving up")
+                               << progressForLog(attempt, elapsed, m_c);
         // With Attempts at 50, the 50th conflicting attempt throws. Because each attempt has its
         // own Batch, the reported text comes from the last attempt only.
         if (attempt >= Attempts)
@@ -124,11 +182,16 @@
         // have set it.
         stored = 0;
         constexpr qint64 top = std::numeric_limits<qint32>::max();
-        const qint64 highest = std::max<qint64>(batch.highestId(), above);
+        const qint64 inTable = batch.highestId();
+        const qint64 highest = std::max<qint64>(inTable, above);
         // For example, a highest id of 2147483647 returns false, so nothing is written and add()
         // gives 0. A highest id of 41 with above set to 50 stores id 51.
-        if (highest >= top)
+        if (highest >= top) {
+            // Both numbers, as either of them can be the one that leaves no room.
+            qCInfo(lcDb).noquote() << "no 32-bit relation id is left: largest in the table" << inTable
+                                   << "and asked to stay above" << above << refsForLog(relation);
             return false;
+        }
         const auto id = static_cast<qint32>(highest + 1);
         batch.insert(id, relation);
         stored = id;
